The gun panel has two views, the gun tab and the slot chooser, but what it means to show one of them is spread over the whole setup. The switch controls, the opening of the panel and the first build each flip the views on their own, and the chooser's `OpenPanel` call is wired separately from showing its view. Anyone who changes a view has to keep these places in step by hand. Please keep this knowledge in one place that all of them use. What the player sees, and the names of the objects, should stay the same.

The gun panel shows one of two views at a time, and several pieces of code decide which one. `SwitchControl` gives each control a lambda that hides `from` and shows `to`. `OpenOnTheTab` has another lambda that shows the tab, hides the chooser and closes two smaller panels. `BuildGunPanel` then hides the chooser once more so that the first build starts in the right state. Each of these repeats the rule that exactly one view is active, and none of them knows about the others.

The chooser makes this worse, because showing it takes two steps. The generic switch activates the view, and a separate `OnClick` on `toChooser` then calls `OpenPanel` on the script. That pairing exists only in the wiring of one button. If another control led to the chooser through `SwitchControl` alone, it would show the view without running `OpenPanel`, and nothing in the code would point that out.

There is also an ordering trap in `OpenOnTheTab`. Its lambda captures `sale = *shared.chooser->gunbuyslot2Panel`, so the pointer is dereferenced while the panel is still being built. That works only because the call comes after `BuildGunChooser`, which is probably where the pointer is set. Looking the panel up when the views are reset removes this dependency from the capture.

I want one object that owns the question of which view is up. A small component on `content`, `GunPanelViews`, fits well: it holds the two views and a copy of `GunPanelShared`, and it offers `ShowTab`, `ShowChooser` and `StartOver`. `ShowChooser` includes the `OpenPanel` call, so the two steps cannot come apart. `StartOver` is `ShowTab` plus closing the not-enough panel and the sale of slot 2. A component is better than a local struct because the button actions run long after `BuildGunPanel` returns, and a component lives as long as the object that carries it. The copy of `GunPanelShared` matters for the same reason, since `shared` is a local variable.

I considered giving the new component its own check for the panel being hidden and shown again, which would replace the `Animator` in `OpenOnTheTab`. I decide against it. The animator already starts its default state over when its object is shown again, and it runs on real time here. Writing that detection a second time would add risk for no gain, so the "opened" state stays and its end action just calls `StartOver`. I also considered passing the target view to `SwitchControl` as an enum, but the control only has to be built there. If it returns the button, each caller can state in one line what a press does.

For a press on "SLOTS", the present code runs two actions: the first sets the tab inactive and the chooser active, and the second calls `OpenPanel`. With `ShowChooser` a single action does the same three things in the same order. For a press on "GUNS", the chooser goes inactive and the tab becomes active, both before and after. That press does not touch the not-enough panel or the sale today, and I keep it that way by leaving both out of `ShowTab`.

Now take a panel that was closed while the chooser and the sale of slot 2 were showing. On the next opening, the present lambda activates the tab, deactivates the chooser, then hides `notEnough` and `sale`. `StartOver` ends in the same state, with one small difference: the chooser is deactivated before the tab is activated. The two views are separate children of `content` and the whole action runs in one go, so I expect no visible effect from that order. During the build, `ShowTab` replaces the bare `chooser.SetActive(false)`; it also sets the tab active, which it already is by default.

One guard changes form. The named `OnClick(*shared.chooser, "OpenPanel")` does nothing once its target's object is gone, whereas a lambda that captures `views` has no such check. That is safe here because both controls sit on views beneath `content`, which also carries the component, so they are removed together. In exchange the call to `OpenPanel` is checked by the compiler instead of being looked up by text. The named operation most likely just forwards to that method, which is worth confirming in the script's constructor.

A test should pin the visible contract rather than the new class. After the build, `gunTabView` is active and `gunChooserView` is not; pressing `gunSlotsBtn` and then `gunTabBtn` swaps them and swaps them back. Hiding and showing the body with the chooser and the sale open should lead back to the tab with both smaller panels hidden. Object names, captions, icons and positions are untouched, so existing lookups by name still find what they expect.

@@ -1,5 +1,6 @@
 #include "meta/guns/GunChooserScript.h"
 #include "meta/guns/GunSelector.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/present/anim/Animator.h"
@@ -17,6 +18,36 @@
 
 namespace {
 
+// Which of the panel's two views is up, with what goes along with showing it. The controls on the
+// views and the opening of the panel all go through here.
+class GunPanelViews : public plat::Component {
+ public:
+  GunPanelViews(plat::GameObject& tab, plat::GameObject& chooser, const guns::GunPanelShared& shared)
+      : tab_(tab), chooser_(chooser), shared_(shared) {}
+
+  void ShowTab() { Show(tab_, chooser_); }
+  void ShowChooser() {
+    Show(chooser_, tab_);
+    shared_.chooser->OpenPanel();
+  }
+  // The gun tab, with neither the not-enough panel nor the sale of slot 2 open.
+  void StartOver() {
+    ShowTab();
+    shared_.notEnough->SetActive(false);
+    shared_.chooser->gunbuyslot2Panel->SetActive(false);
+  }
+
+ private:
+  static void Show(plat::GameObject& view, plat::GameObject& other) {
+    other.SetActive(false);
+    view.SetActive(true);
+  }
+
+  plat::GameObject& tab_;
+  plat::GameObject& chooser_;
+  guns::GunPanelShared shared_;
+};
+
 // The coins panel shared by buying a gun and raising a level (slot 2 short of coins opens nothing).
 plat::GameObject& NotEnoughCoins(plat::Engine& engine) {
   kit::ShortPlan plan;
@@ -25,29 +56,19 @@
   return kit::ShortPanel(engine, plan);
 }
 
-// A control at the foot of `from` that shows `to` instead.
-plat::Button& SwitchControl(plat::Engine& engine, plat::GameObject& from, plat::GameObject& to, const std::string& name,
+// A control at the foot of `view` that leads to the other view; the caller says what a press does.
+plat::Button& SwitchControl(plat::Engine& engine, plat::GameObject& view, const std::string& name,
                             const std::string& caption, const std::string& icon) {
-  plat::Button& control = kit::WideButton(engine, name, &from, caption, kit::ButtonColor::Orange,
-                                          Place{Anchor::Centre(), {330.0f, 190.0f}, {220.0f, 64.0f}}, icon);
-  control.OnClick([&from, &to] {
-    from.SetActive(false);
-    to.SetActive(true);
-  });
-  return control;
+  return kit::WideButton(engine, name, &view, caption, kit::ButtonColor::Orange,
+                         Place{Anchor::Centre(), {330.0f, 190.0f}, {220.0f, 64.0f}}, icon);
 }
 
 // Each time the panel opens it opens on the gun tab, with none of its own panels left open from
 // the time before (the panel's shell hides the body as it closes, which starts this over).
-void OpenOnTheTab(plat::GameObject& content, plat::GameObject& tab, plat::GameObject& chooser, const guns::GunPanelShared& shared) {
+void OpenOnTheTab(plat::GameObject& content, GunPanelViews& views) {
   auto& opening = content.AddComponent<plat::Animator>();
   opening.realTime = true;
-  opening.AddState("opened").AtEnd(plat::Do(*shared.selector, [&tab, &chooser, &sale = *shared.chooser->gunbuyslot2Panel, notEnough = shared.notEnough] {
-    tab.SetActive(true);
-    chooser.SetActive(false);
-    notEnough->SetActive(false);
-    sale.SetActive(false);
-  }));
+  opening.AddState("opened").AtEnd(plat::Do(views, [&views] { views.StartOver(); }));
   opening.defaultState = "opened";
 }
 
@@ -67,11 +88,11 @@
 
   guns::BuildGunTab(engine, tab, shared);
   guns::BuildGunChooser(engine, chooser, shared);
-  plat::Button& toChooser = SwitchControl(engine, tab, chooser, "gunSlotsBtn", "SLOTS", "guntab_slots");
-  toChooser.OnClick(*shared.chooser, "OpenPanel");
-  SwitchControl(engine, chooser, tab, "gunTabBtn", "GUNS", "icon_back");
-  chooser.SetActive(false);
-  OpenOnTheTab(content, tab, chooser, shared);
+  auto& views = content.AddComponent<GunPanelViews>(tab, chooser, shared);
+  SwitchControl(engine, tab, "gunSlotsBtn", "SLOTS", "guntab_slots").OnClick([&views] { views.ShowChooser(); });
+  SwitchControl(engine, chooser, "gunTabBtn", "GUNS", "icon_back").OnClick([&views] { views.ShowTab(); });
+  views.ShowTab();
+  OpenOnTheTab(content, views);
 }
 
 }  // namespace scenes::shop
